The levelshots benchmark gives one whole-process time for the import and one for `unzip` over the same entries. The import also finds the entries and turns the pictures into JPEG files, which `unzip` never does, so the ratio cannot say whether a slow import is losing time in the archives. Please have the benchmark also measure, with our own code, how long finding the picture entries takes and how long reading them takes, in the same rounds and beside the existing figures. A picture that cannot be read should count as a failure. The existing figures should keep their meaning.

The benchmark times two things per round: the import as a whole process, and one `unzip -p` per archive that names the same entries. The results are two rows, (a) and (b), and the ratio between them. That ratio is honest about wall time, but it compares different work. `unzip` only inflates entries and throws the output away, while row (a) ends with a count of pictures written, so the import also has to produce files.

This means the ratio cannot guide anyone. If (a) is twice (b), the extra time might be spent listing the game's archives, reading their directories, inflating entries, or decoding and writing pictures. Each cause calls for a different remedy, and nothing in the present output separates them. The missing information is the cost of the import's archive work on its own.

The pieces for measuring it already exist. `PictureEntriesByArchive` calls `FindGameArchives` and `FindPictureEntries`, which is the finding step. The header that declares `FindPictureEntries` also declares `PictureReader`, which reads entries and keeps the last archive open between calls. The import probably uses the same functions, so timing them directly measures the program's own archive code and not an imitation of it.

The obstacle is that `PictureEntriesByArchive` keeps only `entry.entry`, the name, because names are all that `unzip` needs. `PictureReader::read` takes a whole `PictureEntry`, with the archive, index and size. So the map should hold `PictureEntry` values, and the `unzip` loop should take the name out of each one when it builds its arguments. The grouping by archive stays, which suits both users: `unzip` runs once per archive, and the reader opens each archive once because its entries come one after another.

I considered getting the breakdown from the import itself, through a timing switch or extra output. That would change another program for the sake of a benchmark, and it would put clocks into the code being measured. I also considered subtracting (b) from (a), but `unzip` is a different implementation that pays for a process start per archive, so the difference has no clear meaning. Running the two steps inside the benchmark process needs neither, and it reports each step directly.

The new function, `RunStages`, finds the entries again in every round and does not reuse the map that `main` already holds. Finding is one of the two steps to be measured, so it has to happen under the clock each time. It then reads everything it has just found with one `PictureReader`, and adds up the uncompressed bytes. The total shows how much data the read time covers. `std::chrono::steady_clock` is the right clock for this, since it does not jump when the system time is adjusted.

The position inside the round matters. `peakKiB` is taken from `usage.ru_maxrss` in the uncounted first round, before the `unzip` loop, and it is meant to describe the import alone. Reading pictures in the benchmark process makes that process larger, and a child started from a larger parent may show some of that in its own peak. I therefore run the steps after the `unzip` loop. In the first round they then come after the peak has been recorded, and in later rounds the peak is not taken again.

The uncounted round also runs the steps, and its times are dropped by the same `continue` that drops the import and `unzip` times. The first timed reading is therefore as warm as the later ones. A failure in that round still counts, which matches how a failing `unzip` run is treated there today. The two new vectors are filled beside `importMs` and `unzipMs`, so all four summaries cover the same number of rounds.

A small example shows that the `unzip` side is unaffected. Suppose one archive holds `images/loadscreen_mp_a.iwi` and `images/loadscreen_mp_b.iwi`. At present its map value is a vector of those two strings, and the arguments are `-p`, the archive, and the two names. With the change the value is a vector of two `PictureEntry` objects, and the loop appends each one's `entry` in the same order, so the arguments are identical. `entryCount` still grows by 2, because it only uses the size of the vector.

For the report, assume medians of 400 ms for the import and 200 ms for `unzip`, with 25 entries. The present output gives (a)/(b) as 2.00x, 16.00 ms import and 8.00 ms unzip per picture, and stops there. If finding takes 20 ms and reading 160 ms, the new line adds (c)/(a) as 0.05x, (d)/(a) as 0.40x, (d)/(b) as 0.80x and 6.40 ms read per picture. A maintainer would then see that finding is negligible and that our reading is cheaper than `unzip`, so the remaining time lies elsewhere.

Those ratios to (a) need one caution. The steps run on a single thread, while the import may spread its work over several; that still has to be checked. If it does, (c)/(a) and (d)/(a) compare the amount of work with elapsed time and are not shares that add up to one. I put the words "one thread" into the label of (d) and a comment above the ratios, and I do not print a "remaining" figure, since it could come out negative.

Failures need a defined path too. When `read` returns nothing, the entry's name and the reason go to standard error, the bytes are not counted, and `unread` is added to `failures`. The run then ends with the existing "(some runs failed)" remark and exit code 1, as it does for a failing child process. If no entries are found at all, dividing by the `unzip` median already gives a meaningless ratio today, and the new (d)/(b) behaves the same way. The per-picture figure uses the existing `std::max(1, entryCount)` guard.

Four rows with the same format string would be repetitive, so a small `PrintRow` helper prints them, with an optional note that carries the "pictures written" text of row (a). Rows (a) and (b) must come out exactly as before, and the (a)/(b) line stays last. A check of this change should confirm those texts, compare the `unzip` arguments for an archive with several entries, and verify that a damaged entry produces a message and a nonzero exit code. It should not assert any timing, because times depend on the machine.

@@ -2,9 +2,14 @@
 // synthetic CoD4 of realistic size (14 archives of 30 MB, 25 loading pictures of 1024 x 1024
 // among 2,000 other entries, made by the sample game) imported whole with --replace, against
 // `unzip -p` of the same 25 entries (one unzip per archive, naming its entries). Whole-process
-// wall times; the import's time per picture.
+// wall times; the import's time per picture. Beside them the archive work alone, done in this
+// process with the program's own code: finding the picture entries, then reading them, which
+// tells the time spent in the archives from that spent on the pictures.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +32,64 @@
 
 constexpr const char* kUnzip = "/usr/bin/unzip";
 
+using EntriesByArchive = std::map<std::string, std::vector<zorvek::PictureEntry>>;
+
 // The picture entries of the game's archives, by archive, as the import finds them.
-std::map<std::string, std::vector<std::string>> PictureEntriesByArchive(const QString& game)
-{
-    std::map<std::string, std::vector<std::string>> entries;
+EntriesByArchive PictureEntriesByArchive(const QString& game)
+{
+    EntriesByArchive entries;
     for (const std::vector<QString>& group :
          zorvek::FindGameArchives(zorvek::GameOfKey("cod4"), game).groups) {
         for (const auto& [map, entry] : zorvek::FindPictureEntries(group).byMap)
-            entries[entry.archive.toStdString()].push_back(entry.entry);
+            entries[entry.archive.toStdString()].push_back(entry);
     }
     return entries;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The archive work of an import, done once in this process on one thread.
+struct StageTimes
+{
+    double findMs = 0;       // listing the archives and reading their directories
+    double readMs = 0;       // reading every entry found, uncompressed
+    std::uint64_t bytes = 0; // what the reading gave
+    int unread = 0;          // entries that could not be read
+};
+
+StageTimes RunStages(const QString& game)
+{
+    StageTimes times;
+    const auto findStart = std::chrono::steady_clock::now();
+    const EntriesByArchive entries = PictureEntriesByArchive(game);
+    times.findMs = MsSince(findStart);
+
+    const auto readStart = std::chrono::steady_clock::now();
+    zorvek::PictureReader reader;
+    for (const auto& [archive, found] : entries) {
+        for (const zorvek::PictureEntry& entry : found) {
+            std::string reason;
+            const std::optional<std::string> bytes = reader.read(entry, reason);
+            if (!bytes) {
+                std::fprintf(stderr, "bench_levelshots: %s: %s\n", entry.entry.c_str(), reason.c_str());
+                ++times.unread;
+                continue;
+            }
+            times.bytes += bytes->size();
+        }
+    }
+    times.readMs = MsSince(readStart);
+    return times;
+}
+
+// One row of the table, in ms; the note follows the figures.
+void PrintRow(const char* name, const zorvek::Summary& summary, const std::string& note = {})
+{
+    std::printf("  %-52s %9.1f %9.1f %9.1f%s\n", name, summary.median, summary.min, summary.max,
+                note.c_str());
 }
 
 } // namespace
@@ -80,8 +133,8 @@
     }
     const auto entries = PictureEntriesByArchive(game);
     int entryCount = 0;
-    for (const auto& [archive, names] : entries)
-        entryCount += static_cast<int>(names.size());
+    for (const auto& [archive, found] : entries)
+        entryCount += static_cast<int>(found.size());
 
     const std::string program =
         (QCoreApplication::applicationDirPath() + QStringLiteral("/../zorvek-levelshots")).toStdString();
@@ -94,6 +147,9 @@
     long peakKiB = 0;
     std::vector<double> importMs;
     std::vector<double> unzipMs;
+    std::vector<double> findMs;
+    std::vector<double> readMs;
+    std::uint64_t pictureBytes = 0;
     int failures = 0;
     // A first round of each that is not counted: the archives come into the page cache.
     for (int round = -1; round < rounds; ++round) {
@@ -107,18 +163,26 @@
             peakKiB = usage.ru_maxrss;
         }
         double unzip = 0;
-        for (const auto& [archive, names] : entries) {
+        for (const auto& [archive, found] : entries) {
             std::vector<std::string> arguments{"-p", archive};
-            arguments.insert(arguments.end(), names.begin(), names.end());
+            for (const zorvek::PictureEntry& entry : found)
+                arguments.push_back(entry.entry);
             const zorvek::TimedRun run = zorvek::RunTimed(kUnzip, arguments, "/dev/null");
             if (run.exitCode != 0)
                 ++failures;
             unzip += run.micros;
         }
+        // Last in the round: the pictures read here make this process larger, which must not
+        // show in the import's peak memory taken above.
+        const StageTimes stages = RunStages(game);
+        failures += stages.unread;
+        pictureBytes = stages.bytes;
         if (round < 0)
             continue;
         importMs.push_back(import.micros / 1000.0);
         unzipMs.push_back(unzip / 1000.0);
+        findMs.push_back(stages.findMs);
+        readMs.push_back(stages.readMs);
     }
     const int written = QDir(scratch.filePath(QStringLiteral("data/zorvek/levelshots/cod4")))
                             .entryList({QStringLiteral("*.jpg")}, QDir::Files)
@@ -130,10 +194,17 @@
         "levelshots import: %d pictures of %d x %d in %d archives (%d other entries), %d rounds, ms\n",
         entryCount, 1024, 1024, static_cast<int>(entries.size()), 2000, rounds);
     std::printf("  %-52s %9s %9s %9s\n", "", "median", "min", "max");
-    std::printf("  %-52s %9.1f %9.1f %9.1f   %d pictures written\n", "(a) zorvek-levelshots --from --replace",
-                i.median, i.min, i.max, written);
-    std::printf("  %-52s %9.1f %9.1f %9.1f\n", "(b) unzip -p of the same entries, one run per archive",
-                u.median, u.min, u.max);
+    const zorvek::Summary f = zorvek::Summarize(findMs);
+    const zorvek::Summary r = zorvek::Summarize(readMs);
+    PrintRow("(a) zorvek-levelshots --from --replace", i,
+             "   " + std::to_string(written) + " pictures written");
+    PrintRow("(b) unzip -p of the same entries, one run per archive", u);
+    PrintRow("(c) finding the entries, in this process", f);
+    PrintRow("(d) reading the entries, in this process, one thread", r);
+    // Work against wall time: no shares of (a) should the import use several threads.
+    std::printf("  (c)/(a): %.2fx; (d)/(a): %.2fx; (d)/(b): %.2fx; per picture: %.2f ms read; %.1f MB read\n",
+                f.median / i.median, r.median / i.median, r.median / u.median,
+                r.median / std::max(1, entryCount), pictureBytes / (1024.0 * 1024.0));
     std::printf(
         "  (a)/(b): %.2fx; per picture: %.2f ms import, %.2f ms unzip; the import's peak memory %.1f MB%s\n",
         i.median / u.median, i.median / std::max(1, entryCount), u.median / std::max(1, entryCount),
